The colour tests check the helpers and lookup tables only at a few hand-picked values, and some mistakes would slip past them. No palette sample has a nonzero green or blue value below 8, for example, and the DarkenTable sample gives the same answer if the two darkening steps are swapped.

Please check these over their whole range: splitting and rebuilding colours, form and palette channel conversion, the three darken tables for 15-bit colours, and the BlendScreen and BlendScreenSoft tables. Subtraction and percentage scaling should also be checked at their limits. Existing checks stay, and a failure should name the offending value.

The present tests except the last are worked examples: each one takes a colour or a few channel values, and the expected result is computed by hand. That makes them easy to read, but the inputs are small finite sets. A colour has 16 bits, a palette channel has 256 values, and a blend table has 32 by 32 entries. I can check most of these rules completely, and the samples leave real holes.

The palette conversion shows this best. The rule is that a nonzero channel below 8 becomes 1. The samples call A2ConvertIndexed with (4, 0, 200), (0, 0, 0) and (7, 8, 255), so only red ever receives a value that needs lifting. If green or blue lost the lift, all three checks would still pass. The right result for (0, 0, 4) is A2RGB(0, 0, 1), and without the lift it would be 0, which is also the result for palette black. The header says that only palette black may turn into the transparent colour, so this is a mistake worth catching.

The DarkenTable sample has a subtler hole. The header defines the table as 85 % of each channel, then minus 3. For the channels 31, 10 and 2 the result is 23, 5 and 0. If the subtraction came first, 31 would give 85 % of 28, which is 23 after truncation, 10 would give 85 % of 7, which is 5, and 2 would give 0. Both orders satisfy the present check. Channel 8 tells them apart: 85 % of 8 is 6 after truncation, and minus 3 leaves 3, while the swapped order gives 85 % of 5, which is 4. A sweep over the colours includes that channel value without anyone having to find it.

For the darken tables I compare each entry with the result of A2ColorPercent and A2ColorSub. Those helpers have hand-computed checks of their own, so they are a fair reference, and using them avoids writing the channel arithmetic a second time. The loop runs from 0 to 0x7FFF for all three tables. For DarkenTable I also compare the entry with bit 15 set against the entry without it, because the existing sample already states that this bit is ignored. I do not extend that claim to DarkenTable4 and DarkenTable5, since it still has to be checked whether anyone relies on it there.

The blend sweep needs its own formula. The soft sample writes it out as 6 + 26 * 4 div 32 with a source of 9 reduced to 6, so Screen is s + (32 - s) * d / 32, and the soft kind applies it to s * 2 / 3. A source of 9 divides evenly, so that sample cannot tell truncation from rounding. With d = 4 and s = 10, truncation gives 6 and a result of 9, while rounding would give 7 and a result of 10. A small lambda serves both kinds. I leave BlendDodge and BlendScreenMax with their samples, because I do not want to build a full expected table on a guess about their formulas.

Form colours and palette colours can share one loop over 0 to 255. I put the value into one channel at a time and keep the other two at 0, so a result that leaks into a neighbour or lands in the wrong channel fails too. A grey input would hide a swap between channels. The expected form channel is v / 8, and the expected palette channel differs from it only for 1 to 7.

For the split, I take all 65536 values apart and put them together again, and I expect the value without bit 15. Such a round trip cannot notice red and blue being swapped in both A2SplitRGB and A2RGB, so the present check that A2RGB(0, 15, 26) is 506 remains necessary. The sweeps complement the samples and do not replace them.

A2ColorSub and A2ColorPercent need their limits more than another formula. Subtracting 0 or taking 100 % must return the colour unchanged, while subtracting 31 or 32 or taking 0 % must give 0. The value 32 matters because it is larger than any channel, so an unsigned subtraction without the stop at 0 would wrap. I use A2RGB(v, 31 - v, v) so that green differs from its neighbours at each level.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because one wrong rule could otherwise print thousands of failures. Each assertion carries the colour, level or pair being tested, so the first failure is enough to reproduce the case. The loops are small integer work over at most 65536 values, so they should add very little to the run. They follow the documented rules, so I expect them to pass with the program as it is.

@@ -21,6 +21,11 @@
         EXPECT_EQ(r, 3u);
         EXPECT_EQ(g, 17u);
         EXPECT_EQ(b, 29u);
+        // Every colour survives being split and put together again; only bit 15 is lost.
+        for (uint32_t color = 0; color <= 0xFFFF; ++color) {
+            A2SplitRGB(static_cast<uint16_t>(color), r, g, b);
+            ASSERT_EQ(A2RGB(r, g, b), color & 0x7FFF) << "colour " << color;
+        }
     }
 
     TEST(A2Color, ConvertsFromFormColoursAndPaletteColours)
@@ -33,6 +38,19 @@
         EXPECT_EQ(A2ConvertIndexed(4, 0, 200), A2RGB(1, 0, 25));
         EXPECT_EQ(A2ConvertIndexed(0, 0, 0), 0);
         EXPECT_EQ(A2ConvertIndexed(7, 8, 255), A2RGB(1, 1, 31));
+        // All 256 channel values, one channel at a time so that a leak into another one shows. Only
+        // the palette conversion lifts 1 to 7.
+        for (uint32_t v = 0; v <= 255; ++v) {
+            const uint32_t plain = v / 8;
+            const uint32_t lifted = v > 0 && v < 8 ? 1 : v / 8;
+            const uint8_t channel = static_cast<uint8_t>(v);
+            ASSERT_EQ(ColorToA2(v), A2RGB(plain, 0, 0)) << "form red " << v;
+            ASSERT_EQ(ColorToA2(v << 8), A2RGB(0, plain, 0)) << "form green " << v;
+            ASSERT_EQ(ColorToA2(v << 16), A2RGB(0, 0, plain)) << "form blue " << v;
+            ASSERT_EQ(A2ConvertIndexed(channel, 0, 0), A2RGB(lifted, 0, 0)) << "palette red " << v;
+            ASSERT_EQ(A2ConvertIndexed(0, channel, 0), A2RGB(0, lifted, 0)) << "palette green " << v;
+            ASSERT_EQ(A2ConvertIndexed(0, 0, channel), A2RGB(0, 0, lifted)) << "palette blue " << v;
+        }
     }
 
     TEST(A2Color, SubtractsAndScalesPerChannel)
@@ -42,6 +60,16 @@
         // Fractions are dropped: 85 % of 31 is 26.35, of 10 is 8.5 and of 1 is 0.85, giving 26, 8
         // and 0.
         EXPECT_EQ(A2ColorPercent(A2RGB(31, 10, 1), 85), A2RGB(26, 8, 0));
+        // The limits: minus 0 and 100 % keep a colour, while 0 % and minus 31 or more leave black.
+        // 32 is more than any channel holds.
+        for (uint32_t v = 0; v <= 31; ++v) {
+            const uint16_t color = A2RGB(v, 31 - v, v);
+            ASSERT_EQ(A2ColorSub(color, 0), color) << "level " << v;
+            ASSERT_EQ(A2ColorSub(color, 31), 0) << "level " << v;
+            ASSERT_EQ(A2ColorSub(color, 32), 0) << "level " << v;
+            ASSERT_EQ(A2ColorPercent(color, 100), color) << "level " << v;
+            ASSERT_EQ(A2ColorPercent(color, 0), 0) << "level " << v;
+        }
     }
 
     TEST(A2Color, DarkenTablesFollowTheirFormulas)
@@ -52,6 +80,15 @@
         EXPECT_EQ(t.DarkenTable4[A2RGB(31, 4, 3)], A2RGB(27, 0, 0));
         EXPECT_EQ(t.DarkenTable5[A2RGB(5, 6, 31)], A2RGB(0, 1, 26));
         EXPECT_EQ(t.DarkenTable[0x8000 | A2RGB(31, 10, 2)], A2RGB(23, 5, 0)) << "bit 15 is ignored";
+        // The tables agree with the helpers for every 15-bit colour. The order of the two steps of
+        // DarkenTable matters: a channel of 8 gives 6 - 3 = 3, but 85 % of 8 - 3 would give 4.
+        for (uint32_t i = 0; i <= 0x7FFF; ++i) {
+            const uint16_t color = static_cast<uint16_t>(i);
+            ASSERT_EQ(t.DarkenTable[i], A2ColorSub(A2ColorPercent(color, 85), 3)) << "colour " << i;
+            ASSERT_EQ(t.DarkenTable[0x8000 | i], t.DarkenTable[i]) << "colour " << i;
+            ASSERT_EQ(t.DarkenTable4[i], A2ColorSub(color, 4)) << "colour " << i;
+            ASSERT_EQ(t.DarkenTable5[i], A2ColorSub(color, 5)) << "colour " << i;
+        }
     }
 
     TEST(A2Color, BlendTablesFollowTheirFormulas)
@@ -70,6 +107,14 @@
         EXPECT_EQ(at(TBlendKind::BlendScreenMax, 0, 7), 7);
         // Soft: Screen(d, 9 * 2 div 3 = 6) with d = 4: 6 + 26 * 4 div 32 = 9.
         EXPECT_EQ(at(TBlendKind::BlendScreenSoft, 4, 9), 9);
+        // Screen and Soft for every pair; Soft drops the fraction of s * 2 div 3, so 10 becomes 6.
+        auto screen = [](uint32_t d, uint32_t s) { return s + (32 - s) * d / 32; };
+        for (uint32_t d = 0; d <= 31; ++d)
+            for (uint32_t s = 0; s <= 31; ++s) {
+                ASSERT_EQ(at(TBlendKind::BlendScreen, d, s), screen(d, s)) << "d " << d << ", s " << s;
+                ASSERT_EQ(at(TBlendKind::BlendScreenSoft, d, s), screen(d, s * 2 / 3))
+                    << "d " << d << ", s " << s;
+            }
     }
 
     TEST(A2Color, EveryBlendValueFitsInAChannel)
